The combo box cell refuses an item that is a non-finite number, the cell itself, its combo box or a view around the box, but it looks at the outermost value only. An array or dictionary holding any of these is stored, and so is a date, point, size or rect with a non-finite component. A list read from an archive is not checked at all. The rule should reach into arrays and dictionaries at any depth and cover those dates and geometry values, raising InvalidArgument as today. Decoding should leave out offending items and keep the rest in order. Messages for items refused today should not change.

The rule in `checkItem` exists because of what the list does with its items: it shows them as text, archives them and holds them strongly. A number that is not finite spoils the first two, and an item that holds the cell creates an ownership cycle. Both reasons apply just as much when the offending value sits inside another value, but the present check never looks there.

Today `checkItem` asks `isNonFiniteNumber(object)` about the item, then takes `object.object()` and returns at once when there is none. Going by its name and the message it leads to, `isNonFiniteNumber` answers for a number and not for a container. An array is not an object reference either, so it passes both questions and is accepted whatever its elements are.

Take an item that is the array of 1 and NaN. Under the present lines it is not itself a number, `object.object()` gives nothing, and the function returns without complaint. Under the new lines the walk visits the array, queues its two elements, accepts 1 and stops at NaN with `ItemProblem::HoldsNotFinite`, so `checkItem` throws "ComboBoxCell: an item holds a number that is not finite".

The ownership side has the same hole. A dictionary whose one entry is the cell passes today, because the dictionary is not an object. The cell's vector then keeps the dictionary, the dictionary keeps the cell, and nothing lets go of either. With the new code the entry is the second value visited, it compares equal to the cell's address, and the item is refused as `ItemProblem::HoldsHolder`.

Dates and geometry are a smaller variant. `fnd::Value` can carry a date, point, size or rect directly, and each of these is made of doubles. A rect with an infinite width is not a number in the sense of the present check, so it goes in. I treat it as holding a non-finite number, which is literally what it does. `Date::distantPast()` and `distantFuture()` are finite constants, so the usual sentinel dates stay acceptable.

The third gap is `initWithCoder`. It assigns the decoded array to `m_items` in one step, so a value that `checkItem` would refuse can still arrive through an archive. Anything that trusts the rule afterwards would be wrong about such a cell. I want both ways in to use the same judgement, and this shapes the design more than anything else.

For that reason the judgement moves into a file-local function, `problemWithItem`, which returns an `ItemProblem` and does not throw. `checkItem` turns the answer into an exception, while decoding uses it as a filter. Calling `checkItem` inside a try block for each decoded item would also work, but it would use exceptions for an expected outcome, and `Coder` documents that decoding does not throw on bad data.

While decoding I prefer leaving the offending item out to failing the coder. A failure would reject the whole cell, and probably the window around it, over one entry in a list that loads today. Leaving it out keeps the other items in their order and the cell usable. If all the entries are refused, the list ends up empty, which is still a replacement of the old items, as an archived array is meant to be.

The walk uses a vector of pointers to pending values and reads it by index. Elements are appended behind the values already queued, so the outermost value is always at position 0 and any later position means the problem is nested. That one test picks between the "is" and "holds" wording. Recursion would need an extra parameter for this. The pointers stay valid because the item is only read during the walk, and since arrays and dictionaries are held by value there is no cycle to guard against.

The messages matter to anyone who matches on them. For a bare NaN the text remains "ComboBoxCell: an item is a number that is not finite", and for the cell, its box or a surrounding view it remains the existing sentence. Only items accepted until now get the two new texts. The exception is still made by `fnd::Exception::invalidArgument`, so a caller catching it needs no change.

The ancestry test keeps its meaning. `holdsTheCell` compares with the cell first, then asks whether the value is a view that is the control or that the control descends from. Without a control view it recognises only the cell itself, as now. That limit also applies to decoding: the cell probably has no control view at that point, so the filter can catch the cell and non-finite numbers, but not a view that turns out to surround the box later.

I considered sets as well, since a `fnd::Value` can hold one. I leave their treatment as it is, because walking them depends on the iteration interface of `fnd::Set`, which I still have to check. The comment on the walk therefore names arrays and dictionaries and promises nothing wider.

`ComboBox.cpp` also calls `checkItem` on the cell directly, so the combo box gets the deeper rule through the same function, without any work on its side. The signature of `checkItem` and its behaviour for acceptable items do not change. The cost for a plain string or number is one short vector and a few type tests per item, which is small next to storing the item.

Tests should pin down a NaN inside an array, a NaN two levels down in a dictionary within an array, the cell inside a dictionary, and a rect with an infinite width. Each should raise InvalidArgument and leave the number of items as it was. An array of finite numbers and strings must still be accepted, and the two existing messages should be compared exactly. For decoding, a coder that hands back the list "a", an array holding NaN, "b" under "PopUpList" should give a cell with "a" and "b" in that order and no failure recorded. Such a test probably needs a small stub coder, since the real archiver may refuse to write the NaN in the first place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a combo box cell's items, either in its own vector or fetched each time from a weakly held
- * data source reached through the control view, and checks items before storing them. Lookup,
+ * data source reached through the control view. Items are checked before they are stored, down
+ * through the arrays and dictionaries they hold, and decoding leaves out those that fail. Lookup,
  * string matching and completion all go through numberOfItems and itemObjectValueAtIndex, so they
  * behave the same for either source. Where a data source answers index or completion queries
  * itself, its answer is used instead. The selected index follows inserts and removals of the
@@ -20,8 +21,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// What keeps a value out of the item list. The "Is" problems are the item's own; the "Holds" problems
+// lie in something the item is made of.
+enum class ItemProblem {
+    None,
+    IsNotFinite,
+    HoldsNotFinite,
+    IsHolder,
+    HoldsHolder,
+};
+
+bool areAllFinite(std::initializer_list<double> numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Whether a date or a geometry value has a component that is not finite. Other values answer false.
+bool hasNonFiniteComponent(const fnd::Value& value)
+{
+    switch (value.type()) {
+    case fnd::Value::Type::Date:
+        return !areAllFinite({ value.date()->timeIntervalSinceReferenceDate() });
+    case fnd::Value::Type::Point: {
+        const auto point = *value.point();
+        return !areAllFinite({ point.x, point.y });
+    }
+    case fnd::Value::Type::Size: {
+        const auto size = *value.size();
+        return !areAllFinite({ size.width, size.height });
+    }
+    case fnd::Value::Type::Rect: {
+        const auto rect = *value.rect();
+        return !areAllFinite({ rect.origin.x, rect.origin.y, rect.size.width, rect.size.height });
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the object is what holds the list: the cell, its combo box or a view around the box.
+bool holdsTheCell(const fnd::Object* object, const ComboBoxCell& cell, View* control)
+{
+    if (!object)
+        return false;
+    if (object == &cell)
+        return true;
+    const auto* view = dynamic_cast<const View*>(object);
+    // isDescendantOf catches a view that contains the box. Without a control view, only the cell
+    // itself is refused.
+    return view && control && (view == control || control->isDescendantOf(*view));
+}
+
+// Looks at the item and at everything its arrays and dictionaries hold, at any depth, and answers the
+// first problem met.
+ItemProblem problemWithItem(const fnd::Value& item, const ComboBoxCell& cell)
+{
+    const auto control = cell.controlView();
+    // The item comes first and what it holds is queued behind it, so any later position is nested.
+    std::vector<const fnd::Value*> pending { &item };
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto& value = *pending[i];
+        const bool nested = i > 0;
+        if (isNonFiniteNumber(value))
+            return nested ? ItemProblem::HoldsNotFinite : ItemProblem::IsNotFinite;
+        if (hasNonFiniteComponent(value))
+            return ItemProblem::HoldsNotFinite;
+        if (holdsTheCell(value.objectPointer(), cell, control.get()))
+            return nested ? ItemProblem::HoldsHolder : ItemProblem::IsHolder;
+        if (const auto* array = value.array()) {
+            for (const auto& element : *array)
+                pending.push_back(&element);
+        } else if (const auto* dictionary = value.dictionary()) {
+            for (const auto& entry : *dictionary)
+                pending.push_back(&entry.second);
+        }
+    }
+    return ItemProblem::None;
+}
+
+}
 
 // Registers the class under TextFieldCell. describeClass exposes the properties by name, so
 // setting them goes through the same setters, clamping included.
@@ -47,19 +134,21 @@
 
 void ComboBoxCell::checkItem(const fnd::Value& object) const
 {
-    if (isNonFiniteNumber(object))
+    // The message tells an item that is itself at fault from one that holds the fault within.
+    switch (problemWithItem(object, *this)) {
+    case ItemProblem::None:
+        return;
+    case ItemProblem::IsNotFinite:
         throw fnd::Exception::invalidArgument("ComboBoxCell: an item is a number that is not finite");
-    const auto item = object.object();
-    // Values that hold no object need no further check.
-    if (!item)
-        return;
-    // The list would hold what holds it: the cell, its combo box or a view around the box.
-    const auto control = controlView();
-    const auto* view = dynamic_cast<const View*>(item.get());
-    // isDescendantOf catches a view that contains the box. Without a control view, only the cell
-    // itself is refused.
-    if (item.get() == this || (view && control && (view == control.get() || control->isDescendantOf(*view))))
+    case ItemProblem::HoldsNotFinite:
+        throw fnd::Exception::invalidArgument("ComboBoxCell: an item holds a number that is not finite");
+    // The list would hold what holds it, and neither would be let go.
+    case ItemProblem::IsHolder:
         throw fnd::Exception::invalidArgument("ComboBoxCell: an item is the cell, its combo box or a view around it");
+    case ItemProblem::HoldsHolder:
+        throw fnd::Exception::invalidArgument(
+            "ComboBoxCell: an item holds the cell, its combo box or a view around it");
+    }
 }
 
 void ComboBoxCell::addItemWithObjectValue(const fnd::Value& object)
@@ -295,9 +384,13 @@
     if (coder.containsValueForKey("ButtonBordered"))
         m_buttonBordered = coder.decodeBoolForKey("ButtonBordered");
     auto list = coder.decodeObjectForKey("PopUpList");
-    // The items are replaced only when the archive holds an array under that key.
-    if (const auto* items = list.array())
-        m_items = *items;
+    // The items are replaced only when the archive holds an array under that key. Items that
+    // checkItem would refuse are left out, and the others keep their order.
+    if (const auto* items = list.array()) {
+        m_items.clear();
+        std::copy_if(items->begin(), items->end(), std::back_inserter(m_items),
+            [this](const fnd::Value& item) { return problemWithItem(item, *this) == ItemProblem::None; });
+    }
     // Fails if the coder recorded a failure during any decode above.
     return !coder.hasFailed();
 }
